A CFF file whose first font is synthetic cannot be opened. Its Top DICT holds a SyntheticBase operator and a few overrides but no CharStrings, so the parse fails and the font is lost, although the glyphs are in the same file under the base font. Such a font should open with the base font's glyph data and settings, with its own Top DICT values taking precedence. encodingNames should stay null for it. A base that is missing, CID-keyed or itself synthetic should still be rejected. Synthetic fonts with their own CharStrings should parse as they do now.

A CFF file can hold several fonts, and one of them can be synthetic. The Top DICT of a synthetic font starts with SyntheticBase, whose operand is the index of another font in the same file. After it come the few values in which the synthetic font differs, for example a slanted FontMatrix or an ItalicAngle. The glyphs are stored once, with the base font, so the synthetic DICT normally has no CharStrings operator.

The present readTopDict asks indexEntry for entry 0 of topDictIdx_ and scans that one DICT into topDict_. The switch has no case for SyntheticBase, so its operand is discarded and only firstOp remembers that the operator was there. charStringsOffset then keeps its default of 0, and the check for charStringsOffset <= 0 in parseFont clears ok and returns false. The code knows the kind of font but never follows the reference that would make it usable.

The plan is to follow that reference inside readTopDict, so that parseFont finds complete offsets in topDict_ and needs no separate path for synthetic fonts. Entry 0 is scanned as today. If the first operator is SyntheticBase and there is no positive CharStrings offset, I reset topDict_, scan the base font's DICT into it, and then scan entry 0 again on top. The second scan assigns a field only when its operator is present, so the synthetic font's values replace the base's and the remaining fields keep what the base supplied.

The alternative is to keep two CffTopDict values and merge them field by field. That needs a way to tell an explicit value from a default: an ItalicAngle of 0 in the synthetic DICT is a real override, yet it equals the default. Only hasFontMatrix records presence today, and more such flags would mean changing the header. Scanning entry 0 twice avoids the question and costs very little, because a synthetic DICT is normally short.

Take a file with two fonts. Entry 0 holds the bytes 8C 0C 14 7F 0C 02, which decode as operand 1 with SyntheticBase and operand -12 with ItalicAngle. Entry 1 sets CharStrings to 600 and UnderlinePosition to -75. Today topDict_ ends with italicAngle -12 and charStringsOffset 0, so the parse fails and fromBuffer returns null. With the new code topDict_ ends with charStringsOffset 600, underlinePosition -75 and italicAngle -12, and parseFont goes on to the CharStrings INDEX at 600.

firstOp needs care, because scanning the base sets it to the base's first operator. I use that value to check the base, then put kOpSyntheticBase back before the final scan. The handler writes firstOp only while it is negative, so the restored value survives. The encoding condition in parseFont therefore still skips buildEncoding, and encodingNames returns null, as its header comment promises for synthetic fonts. A synthetic font with its own CharStrings already reaches the writers with a null encoding. They probably cope with it, but that still has to be checked for fonts that now open.

Two kinds of base are refused. If the base's first operator is also SyntheticBase, I clear ok instead of following a chain; this also covers a font that names itself, so no loop is possible. If the base starts with ROS, it is CID-keyed. isCidKeyed looks only at firstOp, which cannot record both facts, and treating the result as an ordinary font would read CIDs as string ids. Without CharStrings both cases fail today as well, so nothing that opens now is lost.

The operand also has to be validated. op(0) checks only the size of the stack, not how many operands are present, so a SyntheticBase without an operand would return whatever the slot holds. The new case therefore reads op(0) only when nOps_ is above 0, and the index otherwise stays at -1. indexEntry already refuses negative indexes and indexes at or beyond the count, so operand 5 in a file with two fonts clears ok and the font is rejected through the usual path.

To scan two entries with one handler, I give the switch lambda a name and pass it to readDict from a small helper lambda that takes the font index. The switch keeps its indentation and its existing cases. For a font whose first operator is not SyntheticBase, or whose own CharStrings offset is positive, the function returns after the first scan, so topDict_ gets the same values as now. The comments on the CharStrings check and on the encoding step should also mention synthetic fonts, since both now matter to them.

Tests should build the two-font file above and check that it opens, that glyphCount matches the base's CharStrings, that italicAngle is -12 while underlinePosition is -75, and that encodingNames is null. An explicit ItalicAngle of 0 over a slanted base would pin down the override rule. The rejected cases deserve one test each: a missing operand, an index past the last font, a font naming itself, and a CID-keyed base. A synthetic DICT with its own CharStrings should show that its base is not consulted.

@@ -2,7 +2,9 @@
  * Parses a CFF font into tables that callers can query: name, Top DICT, Private DICTs, glyph ids
  * and encoding. The factories run parseFont, whose order matters: four INDEXes lie end to end, the
  * Top DICT then gives the offsets of the other tables, and the CharStrings count sizes the
- * per-glyph arrays. DICT data passes through one shared operand stack, which readOperand fills,
+ * per-glyph arrays. A synthetic font, whose Top DICT names another font of the file and lists what
+ * differs from it, takes the missing offsets from that base font.
+ * DICT data passes through one shared operand stack, which readOperand fills,
  * the handlers read and readDict empties. Errors in required parts collect in parsedOk_, on which
  * a factory deletes the object and returns null.
  */
@@ -371,6 +373,8 @@
     if (!ok) return false;
   }
 
+  // A synthetic font without glyphs of its own has the base font's offset here, so a missing
+  // offset means that there are no glyphs to read.
   if (topDict_.charStringsOffset <= 0) {
     ok = false;
     return false;
@@ -390,7 +394,8 @@
     return false;
   }
   // buildEncoding names glyphs through charset_, so it follows readCharset. A CID-keyed font is
-  // skipped because its charset holds CIDs, not string ids.
+  // skipped because its charset holds CIDs, not string ids. A synthetic font is skipped as well,
+  // wherever its glyphs come from, and encodingNames returns null for it.
   if (topDict_.firstOp != kOpSyntheticBase && !isCidKeyed()) {
     buildEncoding();
     if (!ok) return false;
@@ -421,11 +426,10 @@
 
 void FoFiType1C::readTopDict() {
   bool& ok = parsedOk_;
-  CffIndexEntry e;
-  indexEntry(topDictIdx_, 0, &e, ok);
-  if (!ok) return;
   CffTopDict& d = topDict_;
-  readDict(e.pos, e.length, ok, [&](int opCode) {
+  // The index of the font that a synthetic font is derived from; -1 names no font.
+  int syntheticBase = -1;
+  auto handleOp = [&](int opCode) {
     // The first operator shows the kind of font; parseFont compares it with kOpSyntheticBase.
     if (d.firstOp < 0) d.firstOp = opCode;
     switch (opCode) {
@@ -458,6 +462,10 @@
         d.privateSize = saturateToInt(op(0));
         d.privateOffset = saturateToInt(op(1));
         break;
+      case kOpSyntheticBase:
+        // Without an operand the index stays -1, which indexEntry refuses.
+        if (nOps_ > 0) syntheticBase = saturateToInt(op(0));
+        break;
       case kOpRos:
         d.registrySid = saturateToInt(op(0));
         d.orderingSid = saturateToInt(op(1));
@@ -468,7 +476,32 @@
       default: break;
     }
     return true;
-  });
+  };
+  // Reads the Top DICT of one font over what d already holds. Operators that the DICT lacks leave
+  // their fields alone.
+  auto readEntry = [&](int fontIndex) {
+    CffIndexEntry e;
+    indexEntry(topDictIdx_, fontIndex, &e, ok);
+    if (ok) readDict(e.pos, e.length, ok, handleOp);
+  };
+  readEntry(0);
+  if (!ok || d.firstOp != kOpSyntheticBase || d.charStringsOffset > 0) return;
+
+  // A synthetic font without glyphs of its own: the base font's DICT is read first and entry 0
+  // again on top of it. With base values ItalicAngle 0 and CharStrings 600, a synthetic DICT that
+  // holds only ItalicAngle -12 ends up with -12 and 600.
+  d = CffTopDict();
+  readEntry(syntheticBase);
+  if (!ok) return;
+  // The base must be an ordinary font. Refusing a synthetic one also stops a font that names
+  // itself, and a CID-keyed one could not be told apart once firstOp is set back below.
+  if (d.firstOp == kOpSyntheticBase || d.firstOp == kOpRos) {
+    ok = false;
+    return;
+  }
+  // The font is still a synthetic one for parseFont. The handler keeps a firstOp that is set.
+  d.firstOp = kOpSyntheticBase;
+  readEntry(0);
 }
 
 void FoFiType1C::readFontDict(int offset, int length, CffPrivateDict* pDict) {
